When a gift box template is wrong, the failure is hard to trace. A part field that points at a missing object, or at an object without the needed component, fails with a message about the path but not about which field holds it. Worse, a template that gives one object for both faces, or uses a face or the box itself as the ad badge, loads without complaint and then shows and hides the wrong things on screen. Part read errors should name the field, and such clashing templates should be refused at load with a clear message. Templates that leave parts out must still load.

Deserialize first checks the set of keys with RequireOnly, then reads five references: TxtNumber and BtnItem as components, and Sel, UnSel and ad as objects. Whatever a read throws goes straight up. The component reader builds its text from the path and the component type, in the form "object '...' has no ...", so the key is lost. Instantiation adds the template, the object path and the component type, but that still leaves five candidate fields, and several of them may hold similar paths.

The second weakness is silent. ShowFace calls SetShown(Sel, open) and then SetShown(UnSel, !open), and its comment says that exactly one face is meant to be visible. That only holds when the two references are different objects, and nothing in Deserialize checks this. The badge has the same need, because the screen switches it separately through SetAd. If ad is also a face, or if any of the three is the box's own object, toggling one part toggles something else.

For the messages, I wrap each read in a small template, ReadField, which passes the key to the reader, catches Scene::TemplateError and throws a new TemplateError with the key in front. The original text stays whole behind the prefix, so anything that looks for the path in the message still finds it. I catch only TemplateError, because that is the type the context documents for bad references. Any other exception passes through unchanged. Changing the shared reader would help every component, but that is a wider decision than this box needs.

For the clashes, I check once in Deserialize, after all five reads. Checking in ShowFace would be too late, since the template is already on screen and a click or a tween callback is a poor place to throw. Instantiation is built to report exactly this kind of failure. RequireApart compares two references and throws when they are the same live object. Six calls cover each of the three parts against the box, and the three parts against one another. A loop over a table would also work, but the explicit calls are shorter and easy to read.

Take a template with Sel and UnSel both set to "Face". Today it loads. ShowFace(true) shows the object and then hides it, so an opened box has no face, while ShowFace(false) hides it and then shows it, so the closed box looks fine. With the check, Deserialize throws "field 'UnSel': names the same object as Sel". For the messages, take BtnItem set to "Bg", where that object has no button. The text today starts with "object 'Bg' has no"; afterwards it starts with "field 'BtnItem': object 'Bg' has no".

Missing parts need care. An absent or null field gives a null reference, and SetShown skips a part that the template does not have, so leaving parts out is allowed. Two absent parts compare equal, because both references answer nullptr. RequireApart therefore tests that the part exists before it compares, and a box without faces or badge loads as before. I do not require Sel and UnSel to come together, since a box with one face is unusual but may be intended.

The box's own object comes from context.self(), which is defined as the object whose component is being deserialized. I prefer it to gameObject() here because it does not depend on the component being attached already. Comparing objects instead of path texts also matters: an empty path and a longer path from the instance root can reach the same object, and only the resolved reference shows that.

Tests should pin down the prefix for one component field and one object field, and check that the reader's own text is still in the message. They should also cover one object for both faces, a badge that is a face, and a part with an empty path, each expecting a TemplateError that names the later field. A box with no fields at all must still load, which guards the null case.

@@ -3,6 +3,8 @@
  * SwitchState records the state at once, even when the matching flip has yet to play, so callers
  * can read State() without waiting for the animation. The tweens are returned for the screen to
  * place in its own sequence, and are linked to the box's object.
+ * Sel, UnSel and ad may be left out of a template, but those given must be different objects, and
+ * none may be the box itself: Deserialize refuses such a template.
  */
 #include "features/flygift/ItemFlyGiftBox.h"
 
@@ -12,17 +14,58 @@
 #include "platform/scene/Fields.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/InstanceContext.h"
+#include "platform/scene/TemplateError.h"
 #include "platform/tween/Tweens.h"
 
 namespace Game {
 
+namespace {
+
+Scene::TemplateError FieldError(const char* key, const std::string& reason) {
+    return Scene::TemplateError("field '" + std::string(key) + "': " + reason);
+}
+
+// Runs read(key) and puts the key in front of a failure: the reader's own message may name only the
+// object path.
+template <class Read>
+auto ReadField(const char* key, Read read) {
+    try {
+        return read(key);
+    } catch (const Scene::TemplateError& e) {
+        throw FieldError(key, e.what());
+    }
+}
+
+// Parts that are shown and hidden separately cannot share an object. A part left out clashes with none.
+void RequireApart(const char* key, const Scene::ObjectRef& part, const std::string& otherName,
+                  const Scene::ObjectRef& other) {
+    if (part && part == other) {
+        throw FieldError(key, "names the same object as " + otherName);
+    }
+}
+
+}  // namespace
+
 void ItemFlyGiftBox::Deserialize(const nlohmann::json& f, const Scene::InstanceContext& context) {
     Scene::Fields::RequireOnly(f, {"TxtNumber", "BtnItem", "Sel", "UnSel", "ad"}, "ItemFlyGiftBox");
-    TxtNumber = Scene::Ref<UI::Text>(context.ReadComponent<UI::Text>(f, "TxtNumber"));
-    BtnItem = Scene::Ref<UI::Button>(context.ReadComponent<UI::Button>(f, "BtnItem"));
-    Sel = Scene::Ref<Scene::GameObject>(context.ReadObject(f, "Sel"));
-    UnSel = Scene::Ref<Scene::GameObject>(context.ReadObject(f, "UnSel"));
-    ad = Scene::Ref<Scene::GameObject>(context.ReadObject(f, "ad"));
+    const auto readObject = [&](const char* key) { return context.ReadObject(f, key); };
+    TxtNumber = ReadField("TxtNumber", [&](const char* key) {
+        return context.ReadComponent<UI::Text>(f, key);
+    });
+    BtnItem = ReadField("BtnItem", [&](const char* key) {
+        return context.ReadComponent<UI::Button>(f, key);
+    });
+    Sel = ReadField("Sel", readObject);
+    UnSel = ReadField("UnSel", readObject);
+    ad = ReadField("ad", readObject);
+
+    const Scene::ObjectRef box(&context.self());
+    RequireApart("Sel", Sel, "the box", box);
+    RequireApart("UnSel", UnSel, "the box", box);
+    RequireApart("ad", ad, "the box", box);
+    RequireApart("UnSel", UnSel, "Sel", Sel);
+    RequireApart("ad", ad, "Sel", Sel);
+    RequireApart("ad", ad, "UnSel", UnSel);
 }
 
 // Meant for one call per box: each call adds another click listener, and all of them would run the
@@ -47,7 +90,8 @@
 }
 
 void ItemFlyGiftBox::ShowFace(bool open) {
-    // The two faces are set as a pair, so exactly one is meant to be visible.
+    // The two faces are set as a pair, so exactly one is meant to be visible. Deserialize has made
+    // sure that they are not one object, which the second call would hide again on opening.
     SetShown(Sel, open);
     SetShown(UnSel, !open);
 }
